The thumbnail benchmark reports how long a fill takes as a whole, but not how soon the user sees anything. Two fills with equal totals can feel very different if one shows its first photos early and the other shows them all at the end. The total also looks the same when some tiles end up without a picture, so a fill that failed in part passes for a fast one. For the cold and the warm fill at each connection count, please also print when the first picture and half of the pictures had arrived, and how many photos got one. The existing output lines should stay as they are.

enterAndFill starts a clock, opens "photos/", and waits until filler->busy() turns false. What it returns is two durations and a command count: the time from entering the directory to the end, the part of that after the listing, and the commands received after the listing. Everything between the listing and the end of the fill is invisible in the output, although a thumbnail grid over a slow line is judged largely by how early its pictures appear.

The wait has a second gap. It ends when the filler is no longer busy, which is not the same as every tile having its picture. ThumbnailFiller has a tileText signal for photos that could not be read or are too large, and such a photo most likely counts as settled too. A fill in which many reads fail early would therefore give a short total and a flattering ratio to curl, with nothing in the output to show it.

The filler already announces each picture through tileReady, so I listen to that signal and note clock.elapsed() for every emission. One list of times gives all three figures: its first entry, its middle entry and its size. I prefer this to polling inside the condition passed to Wait::whileTrue. That condition runs after events and otherwise only about every 100 ms, and it knows only busy or not busy. I also leave the finished signal aside, because it marks the end, which the present clock already measures.

The connection has to be made before openEntry is called, not after it returns. openEntry probably handles events while it waits for the listing, and in the warm case the disk cache can answer very quickly, so a late connection could miss the earliest tiles, which are the ones that matter here. For that reason the filler pointer is fetched at the top of the function. The clock still starts directly before openEntry, so the existing durations keep their starting point. The only extra work inside the timed stretch is appending a number per tile.

The lambda captures the local list and clock by reference, so the connection must not outlive the function. I disconnect it once the end time and the command count are taken, before DoChangeDirUP leaves the directory. The same window runs the warm fill right after the cold one, and without the disconnect the second fill would write through dangling references. The times go at the end of Fill, so the order of the three existing values in the returned initializer does not change.

Take a cold fill of 4 photos whose pictures arrive 300, 420, 430 and 900 ms after entering. Today the output holds the total, the time after the listing, the ratio and the commands a photo, and none of those tells that the first picture came at 300 ms. With the new line it also says first picture 0.300 s, half 0.420 s, 4 of 4 tiles with a picture. The index (got - 1) / 2 is 1 for four pictures and also 1 for three, so half is rounded up; for 200 pictures it is 99, the hundredth picture.

If only three of those four photos can be read, the line says 3 of 4, and half refers to the three pictures that came. If none arrives, there is no first entry to read, so printPictures handles the empty list separately and says that no tile got a picture. I keep this as plain output and leave the exit code alone, since the benchmark measures and does not judge. The same helper serves both fills, with "cold" or "warm" as its label, and the existing printf calls keep their text.

A check of this should pin down that the count equals the number of photos in a healthy run, that the first time is not above the half time, and that the half time is not above the total. It should also confirm that the warm count starts from zero instead of adding to the cold one. The count assumes that the filler emits tileReady once per photo in a fill, which its header suggests but which is still worth checking.

@@ -3,7 +3,8 @@
 // fetching every photo whole over one connection, and the main window's thumbnail grid filling from
 // entering the directory until every tile has its picture: cold (an empty disk cache) and warm (the
 // directory seen before), with the settings' connections and with more. Prints our time divided by
-// curl's, and the commands the server received per photo of the cold fill (each costs a reply).
+// curl's, when the first picture and half of the pictures had come and how many photos got one, and
+// the commands the server received per photo of the cold fill (each costs a reply).
 // Arguments: [photos, 200] [delay ms, 50] [connections, "4,6,8"].
 // The photo (6000 x 4000, about 8 MB, with a camera's preview) is made once and kept in
 // $TMPDIR/corvala-bench-thumbs; the served files are hard links to it.
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -69,21 +71,41 @@
     double total = 0;       // from entering the directory until every tile has its picture
     double tiles = 0;       // of that, after the listing arrived
     qsizetype commands = 0; // received by the server after the listing
+    QList<qint64> pictures; // milliseconds from entering until each picture came, in order
 };
 
 // Enters "photos/" from the login directory and waits until every tile is filled.
 Fill enterAndFill(frmMain& w, const FtpServer& server) {
+    ThumbnailFiller* filler = w.thumbnails()->filler();
+    QList<qint64> pictures;
     QElapsedTimer clock;
+    // Connected before the directory is entered: the first tiles may come while openEntry() runs.
+    const QMetaObject::Connection noting =
+        QObject::connect(filler, &ThumbnailFiller::tileReady, filler, [&] { pictures << clock.elapsed(); });
     clock.start();
     w.openEntry(QStringLiteral("photos/"));
     const qint64 listed = clock.elapsed();
     const qsizetype before = server.receivedLines().size();
-    ThumbnailFiller* filler = w.thumbnails()->filler();
     Wait::whileTrue([&] { return filler->busy(); });
     const qint64 done = clock.elapsed();
     const qsizetype commands = server.receivedLines().size() - before;
+    QObject::disconnect(noting);
     w.DoChangeDirUP();
-    return {done / 1000.0, (done - listed) / 1000.0, commands};
+    return {done / 1000.0, (done - listed) / 1000.0, commands, pictures};
+}
+
+// Prints when the first picture and half of the pictures had come, and how many photos got one (a
+// tile whose photo could not be read shows a text instead, and would make a fill look fast).
+void printPictures(int connections, const char* state, const Fill& fill, int photos) {
+    const int got = int(fill.pictures.size());
+    if (got == 0) {
+        std::printf("%2d connections, %s: no tile got a picture\n", connections, state);
+        return;
+    }
+    const double first = fill.pictures.first() / 1000.0;
+    const double half = fill.pictures.at((got - 1) / 2) / 1000.0; // rounded up: the 2nd of 3
+    std::printf("%2d connections, %s: first picture %.3f s, half %.3f s, %d of %d tiles with a picture\n",
+                connections, state, first, half, got, photos);
 }
 } // namespace
 
@@ -133,10 +155,12 @@
         const Fill warm = enterAndFill(w, *server);
         std::printf("%2d connections, cold:                   %7.2f s (tiles %.2f s)  ratio to curl %.3f\n",
                     count.toInt(), cold.total, cold.tiles, cold.total / curl);
+        printPictures(count.toInt(), "cold", cold, photos);
         std::printf("%2d connections, cold: %.1f commands a photo\n", count.toInt(),
                     double(cold.commands) / photos);
         std::printf("%2d connections, warm:                   %7.3f s (tiles %.3f s)  ratio to curl %.4f\n",
                     count.toInt(), warm.total, warm.tiles, warm.total / curl);
+        printPictures(count.toInt(), "warm", warm, photos);
     }
     return 0;
 }
